The expectations in the entity attribute tests repeat the same long pair and value type spellings, and the default Agent list is written out in one test and picked apart by index in another. Some checks look at single positions, so a wrong name, a missing first pair or an extra pair at the end could pass unnoticed. Make the expectations short and uniform, state the Agent defaults once, and have the Agent and Connect cases compare complete lists, names and order included. Keep the inputs and the expected values as they are.

The tests describe their expectations as lists of name and value pairs, and the value half is AttributeValue, a variant of string, int64, bool and a vector of strings. To make the intended alternative obvious, the present lines wrap each text in std::string(...) and each integer in std::int64_t{...}. Where a single pair is compared, they also spell std::pair<std::string, AttributeValue> in full. The wrapping says little about the case at hand, and it pushes the interesting part, the name and the value, to the far end of the line.

The second source of repetition is the Agent default list. AgentDefaults builds it locally as expected. The case where trust_level is 9223372036854775808 needs the same list with another id, but that list belongs to a different test. So the present line reads only index 1 of the result and compares that one pair. The rest of the list is what a fallback to defaults is about as well, yet nothing there looks at it.

The indexing has a cost beyond style. In the Agent case with fields of another kind, the checks cover a[1] to a[5], while a[0] and the size are left alone. If entity_attributes returned a wrong name in the first pair, or added a seventh pair, these checks would still pass. If it returned fewer than six pairs, a[5] would read past the end of the vector instead of failing cleanly. Comparing complete lists removes both problems and needs no index at all.

The Connect loop has a similar gap. It asserts that the size is 2 and then compares a[0].second and a[1].second, so the attribute names are never compared inside the loop. The case after the loop expects "host" followed by "port", so I know the names and the order. Building the two-pair list from c.host and c.port lets one comparison replace the size assertion and the two value checks, and it covers the names too.

For the wrapping I want two small functions in the anonymous namespace, text and number, each returning one pair. Their parameter types settle which alternative of the variant is chosen: a std::string parameter gives the string alternative, and a std::int64_t parameter gives the integer one. A literal such as 1 therefore becomes an int64 at the call. The pair type gets the alias Attribute, taken from EntityAttributes::value_type, so it follows the header's own definition.

I considered one overloaded function for all four kinds, but a string literal passed to a set that includes a bool overload would pick bool, because the pointer conversion to bool is a standard conversion and beats the user-defined one to std::string. Two distinct names avoid that trap. The bool and vector values do not need a function: {"requires_approval", false} and {"capabilities", Texts{}} are already short and already name their kind, so they stay as plain braces inside the list.

For the defaults I add agent_defaults, which takes the id and returns the five pairs, with the id as the name. AgentDefaults then compares the null source and the array source against agent_defaults("a1"), and the oversized trust_level case compares against agent_defaults("a"). I do not use it for the case with max_tokens, because that list differs in trust_level, in capabilities and in having an extra pair in the middle. Patching a default list by position would bring the indices back, so that case gets its list written out.

Take the Agent case with max_tokens as an example. Today five separate checks accept -3 at index 1, "Constrained" at index 2, 9223372036854775807 at index 3, the three strings at index 4 and an empty vector at index 5. With the new expectation the result must equal six pairs, beginning with name "a" and holding those same five after it. The name follows from the defaults, since none of the fields given in this source is a name and the id is "a".

For the Connect id "fd00::1", the present loop accepts two pairs whose values are "fd00:" and 1, whatever they are called. The new comparison accepts exactly text("host", "fd00:") followed by number("port", 1). An id that yields an empty host needs no special handling, because the text function accepts an empty string like any other. The id is still streamed into the failure message, so a failing row can be identified.

One difference shows when something breaks. The size check is an ASSERT_EQ today, so a wrong size ends the whole test at that row, to protect the indexing below it. With a single EXPECT_EQ on the lists nothing is indexed, so the loop can carry on and report further rows that fail. The comments about 2^63, about the dropped 7 and about max_tokens standing before capabilities remain true, and I keep them beside their checks.

The tests need no new include, since std::move and the vector type already come in through the header under test, which includes utility and vector. The type name cases gain nothing in strictness, because they compare complete lists already; they only become shorter. What the whole set has to pin down is the same contract as before, namely which pairs appear, in which order and with which variant alternative. No input or expected value is dropped, and the production code is not touched.

@@ -13,6 +13,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Attribute = EntityAttributes::value_type;
+
+// One expected pair each. The parameter type picks the alternative of AttributeValue, so the
+// expectations can use plain literals.
+Attribute text(std::string name, std::string value) {
+    return {std::move(name), std::move(value)};
+}
+
+Attribute number(std::string name, std::int64_t value) {
+    return {std::move(name), value};
+}
+
+// The whole list of an Agent whose source has no usable field.
+EntityAttributes agent_defaults(std::string id) {
+    return {text("name", std::move(id)),
+            number("trust_level", 1),
+            text("authority_class", "Constrained"),
+            {"capabilities", Texts{}},
+            {"allowed_tools", Texts{}}};
+}
 
 // Short name for entity_attributes, so the expectations fit on one line.
 EntityAttributes attrs(std::string_view type, std::string_view id, const json::Value& source) {
@@ -22,13 +42,8 @@
 // Both a null source and an array source count as having no fields, so the name comes from the id
 // and every other field takes its default.
 TEST(EntityAttributes, AgentDefaults) {
-    const EntityAttributes expected{{"name", std::string("a1")},
-                                    {"trust_level", std::int64_t{1}},
-                                    {"authority_class", std::string("Constrained")},
-                                    {"capabilities", Texts{}},
-                                    {"allowed_tools", Texts{}}};
-    EXPECT_EQ(attrs("Agent", "a1", json::Value()), expected);
-    EXPECT_EQ(attrs("Agent", "a1", json::Array{1}), expected);
+    EXPECT_EQ(attrs("Agent", "a1", json::Value()), agent_defaults("a1"));
+    EXPECT_EQ(attrs("Agent", "a1", json::Array{1}), agent_defaults("a1"));
 }
 
 TEST(EntityAttributes, ValuesOfAnotherKindCountAsAbsent) {
@@ -36,39 +51,38 @@
     // defaults of 1 and false.
     const json::Value tool = json::Object{{"risk_level", 2.5}, {"requires_approval", "true"}};
     EXPECT_EQ(attrs("Tool", "t", tool),
-              (EntityAttributes{{"name", std::string("t")}, {"risk_level", std::int64_t{1}}, {"requires_approval", false}}));
+              (EntityAttributes{text("name", "t"), number("risk_level", 1), {"requires_approval", false}}));
 
     const json::Value agent = json::Object{{"trust_level", -3},
                                            {"capabilities", json::Array{"read", 7, "write", "read"}},
                                            {"authority_class", 5},
                                            {"allowed_tools", "read"},
                                            {"max_tokens", 9223372036854775807LL}};
-    const EntityAttributes a = attrs("Agent", "a", agent);
-    EXPECT_EQ(a[1], (std::pair<std::string, AttributeValue>{"trust_level", std::int64_t{-3}}));
-    EXPECT_EQ(a[2], (std::pair<std::string, AttributeValue>{"authority_class", std::string("Constrained")}));
-    EXPECT_EQ(a[3], (std::pair<std::string, AttributeValue>{"max_tokens", std::int64_t{9223372036854775807LL}}));
     // Only the string elements survive: the 7 is dropped, the repeated "read" is kept, and
     // max_tokens sits before capabilities in the list.
-    EXPECT_EQ(a[4], (std::pair<std::string, AttributeValue>{"capabilities", Texts{"read", "write", "read"}}));
-    EXPECT_EQ(a[5], (std::pair<std::string, AttributeValue>{"allowed_tools", Texts{}}));
+    EXPECT_EQ(attrs("Agent", "a", agent),
+              (EntityAttributes{text("name", "a"),
+                                number("trust_level", -3),
+                                text("authority_class", "Constrained"),
+                                number("max_tokens", 9223372036854775807LL),
+                                {"capabilities", Texts{"read", "write", "read"}},
+                                {"allowed_tools", Texts{}}}));
 
     // 2^63 does not fit in int64, so trust_level falls back to its default of 1 instead of
     // wrapping.
     const json::Value too_big = json::Object{{"trust_level", 9223372036854775808ULL}};
-    EXPECT_EQ(attrs("Agent", "a", too_big)[1], (std::pair<std::string, AttributeValue>{"trust_level", std::int64_t{1}}));
+    EXPECT_EQ(attrs("Agent", "a", too_big), agent_defaults("a"));
 }
 
 // The type name must match exactly: a lower-case "agent" or a namespaced "Ns::Agent" gets none of
 // the Agent fields, and only tenant_id is kept.
 TEST(EntityAttributes, BranchesByExactTypeName) {
     const json::Value source = json::Object{{"tenant_id", "t1"}, {"name", "n"}, {"email", "e"}};
-    EXPECT_EQ(attrs("Bot", "b", json::Object{}), (EntityAttributes{{"name", std::string("b")}}));
-    EXPECT_EQ(attrs("User", "u", source),
-              (EntityAttributes{{"email", std::string("e")}, {"tenant_id", std::string("t1")}}));
-    EXPECT_EQ(attrs("agent", "a", source), (EntityAttributes{{"tenant_id", std::string("t1")}}));
-    EXPECT_EQ(attrs("Ns::Agent", "a", source), (EntityAttributes{{"tenant_id", std::string("t1")}}));
-    EXPECT_EQ(attrs("Service", "s", source),
-              (EntityAttributes{{"name", std::string("n")}, {"tenant_id", std::string("t1")}}));
+    EXPECT_EQ(attrs("Bot", "b", json::Object{}), (EntityAttributes{text("name", "b")}));
+    EXPECT_EQ(attrs("User", "u", source), (EntityAttributes{text("email", "e"), text("tenant_id", "t1")}));
+    EXPECT_EQ(attrs("agent", "a", source), (EntityAttributes{text("tenant_id", "t1")}));
+    EXPECT_EQ(attrs("Ns::Agent", "a", source), (EntityAttributes{text("tenant_id", "t1")}));
+    EXPECT_EQ(attrs("Service", "s", source), (EntityAttributes{text("name", "n"), text("tenant_id", "t1")}));
 }
 
 // The host is the text before the last colon, so "fd00::1" splits into "fd00:" and port 1. The
@@ -87,16 +101,15 @@
         {"db:-9223372036854775808", "db", INT64_MIN}, {"[fd00::1]:8443", "[fd00::1]", 8443}, {"fd00::1", "fd00:", 1},
     };
     for (const Case& c : cases) {
-        const EntityAttributes a = attrs("Connect", c.id, json::Value());
-        ASSERT_EQ(a.size(), 2u) << c.id;
-        EXPECT_EQ(a[0].second, AttributeValue(std::string(c.host))) << c.id;
-        EXPECT_EQ(a[1].second, AttributeValue(c.port)) << c.id;
+        EXPECT_EQ(attrs("Connect", c.id, json::Value()),
+                  (EntityAttributes{text("host", c.host), number("port", c.port)}))
+            << c.id;
     }
     // connect_host from the source replaces the host, while the floating-point connect_port leaves
     // the port 1 taken from the id. tenant_id is not added for Connect.
     const json::Value given = json::Object{{"connect_port", 8080.0}, {"connect_host", "h"}, {"tenant_id", "t"}};
     EXPECT_EQ(attrs("Connect", "x:1", given),
-              (EntityAttributes{{"host", std::string("h")}, {"port", std::int64_t{1}}}));
+              (EntityAttributes{text("host", "h"), number("port", 1)}));
 }
 
 }  // namespace
